A driver with a game controller gets a single button, the horn, and it is fixed at number 5. Looking round the cab works only while the view's steering is active, so a controller driver has to let go and reach for the mouse.

Let the "Settings" section choose the horn button (JoystickHornButton) and the buttons that turn the cab view while held (JoystickYawMinusButton, JoystickYawPlusButton, JoystickPitchMinusButton, JoystickPitchPlusButton), at a speed given by JoystickLookSpeed in hundredths per second. A negative number switches a button off. Without these settings, the horn stays on button 5 and the look buttons are off.

The controller's button handling is a single test: ApplyJoystick asks GetJoystickButton for JoystickHornButton, a constant with the value 5. If another button suits a driver's controller better, the only way to move the horn is to rebuild the program. No button here does anything for the view in the cab.

LookAroundCab is where the view turns. It returns early unless the camera is in cab mode, the followed train has a stock model and steeringActive_ is set. It then adds steeringRates_ times dt to the pitch, and to either cabLookAngle or yaw. Those rates come from SetSteering, which the editing tools' mouse move feeds. A controller therefore has no way into this function, although it is already the right place: the limits are applied here, both for cabs with a look range and for those without one.

So I let the controller contribute a second pair of rates to the same arithmetic. The alternative is to call SetSteering from ApplyJoystick, but that would overwrite what the mouse has set, and releasing a button would have to decide whether to clear steering that the mouse still wants. Adding the rates locally leaves steeringActive_ and steeringRates_ to the mouse, and the two inputs simply sum. It also needs no new member in the class, because a held button is a level that I can read afresh on every tick.

The button numbers come from the settings store, in the "Settings" section that StartSimulation already uses for the timer period. The horn keeps 5 as its default. The four look buttons default to NoJoystickButton, which is -1, because I don't know which other buttons people's controllers have or what else they use them for. With nothing configured, IsJoystickCommandHeld asks the controller about button 5 for the horn, exactly as now, and never asks it about the look buttons. A negative number also gives anyone who wants it a way to silence the horn button.

I name the settings after the sign of the change, yaw minus and yaw plus, rather than left and right. The arithmetic shows that a positive rate raises the angle, but not which side of the cab that is, and a label that turned out to be the wrong way round would be worse than a neutral one. As the driver picks the buttons, swapping the two numbers settles the direction in a moment.

The early return has to be split. The cab mode and stock checks stay first, so the look settings are read only when there is a cab to look round in. ReadJoystickLook then answers zero rates at once if no controller is open. Only after that does the function return when neither the mouse nor a look button is turning the view. If the mouse is not steering, its stored rates must count as zero, because steeringRates_ may still hold old values; otherwise pressing a pitch button could set the yaw drifting as well.

Take a cab without a look range, yaw at 0.1, the mouse idle, JoystickYawPlusButton set to 7 and button 7 held, with a dt of 0.025. Under the present lines steeringActive_ is false, the function returns and the yaw stays at 0.1. Under the new lines the default speed of 50 gives a rate of 0.5 per second, so the yaw becomes 0.1 + 0.5 × 0.025 = 0.1125. Had the yaw been 0.495, the sum would be 0.5075 and clampHalf would hold it at 0.5.

Now take both yaw buttons held together. JoystickDirection gives 1 minus 1, which is 0, so the rate is zero and IsTurning is false unless a pitch button is held too. With the mouse idle, the function returns without touching the camera. That seems the natural reading of two opposed buttons, and it avoids having to favour one of them. A pitch button held at the same time still works, since the pair for each axis is read separately.

The speed setting needs bounds. JoystickLookSpeed is a whole number of hundredths per second, and I keep it between 5 and 500, so a 0 or a stray negative number cannot make the buttons dead or reverse them. At the default, going from the middle to the limit of 0.5 takes one second of dt. That dt probably grows with the simulation's speed factor, which would make the view turn faster at higher factors; the mouse rates are multiplied by the same dt, so I keep the two consistent.

A paused simulation matters as well, because a driver may look round while standing still. OnTimer asks for a frame when the mouse steers, but the controller leaves steeringActive_ alone and would not trigger that. LookAroundCab therefore calls Invalidate itself while a look button is turning the view. Whether a frame drawn during a pause shows the new angles depends on the camera code, and it should behave the same for both inputs.

Two things outside this function are worth checking. GetJoystickButton should answer false for a number the controller does not have, which it probably does, because a typing mistake in the settings now reaches it. The settings store is also read several times a tick while a controller is open, and I expect that to be a cheap in-memory lookup. If it were not, the numbers could be kept, at the price of needing a rule for when to read them again.

A test should pin down the default first: without the new settings, button 5 sounds the horn and the cab angles stay put when the mouse is idle. With a virtual controller, if the test setup can provide one, it should check that a configured button moves only its own axis, that opposed buttons cancel out, that the angle stops at its limit in both kinds of cab, and that mouse and button rates add up. A stale mouse rate with steering inactive deserves its own case, as does a horn moved to another button.

@@ -25,8 +25,16 @@
 {
 
 constexpr int DefaultTimerPeriod = 25;
-// The controller button that sounds the followed train's horn.
-constexpr int JoystickHornButton = 5;
+// The controller button that sounds the followed train's horn unless the
+// settings name another.
+constexpr int DefaultJoystickHornButton = 5;
+// The number of a controller command that has no button.
+constexpr int NoJoystickButton = -1;
+// How fast a held look button turns the view in the cab, in hundredths a
+// second, and the range the setting is kept in.
+constexpr int DefaultJoystickLookSpeed = 50;
+constexpr int MinJoystickLookSpeed = 5;
+constexpr int MaxJoystickLookSpeed = 500;
 
 // Where the followed vehicle stands on the track, in metres from the zero
 // point; false where the zero point's distances do not reach.
@@ -34,6 +42,46 @@
 {
     distance = train.GetDistanceFromZero();
     return distance != cNode::DistanceNotReached;
+}
+
+// How fast the controller turns the view in the cab, per second; both rates
+// are 0 while no look button is held.
+struct JoystickLook
+{
+    float yawRate = 0.0f;
+    float pitchRate = 0.0f;
+
+    bool IsTurning() const { return yawRate != 0.0f || pitchRate != 0.0f; }
+};
+
+// Whether the button the settings name for a command is held down; a
+// negative number leaves the command without a button.
+bool IsJoystickCommandHeld(const char* setting, int defaultButton)
+{
+    const int button = platform::ProgramSettingsStore().GetInt("Settings", setting, defaultButton);
+    return button >= 0 && xDirectX::GetJoystickButton(button);
+}
+
+// -1, 0 or 1 from a pair of buttons; both held together cancel out.
+float JoystickDirection(const char* minusSetting, const char* plusSetting)
+{
+    const float minus = IsJoystickCommandHeld(minusSetting, NoJoystickButton) ? 1.0f : 0.0f;
+    const float plus = IsJoystickCommandHeld(plusSetting, NoJoystickButton) ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
+JoystickLook ReadJoystickLook()
+{
+    JoystickLook look;
+    if (!xDirectX::IsJoystickOpen())
+        return look;
+    const int speed =
+        platform::ProgramSettingsStore().GetInt("Settings", "JoystickLookSpeed", DefaultJoystickLookSpeed);
+    const float rate =
+        static_cast<float>(std::min(std::max(speed, MinJoystickLookSpeed), MaxJoystickLookSpeed)) / 100.0f;
+    look.yawRate = rate * JoystickDirection("JoystickYawMinusButton", "JoystickYawPlusButton");
+    look.pitchRate = rate * JoystickDirection("JoystickPitchMinusButton", "JoystickPitchPlusButton");
+    return look;
 }
 
 } // namespace
@@ -156,7 +204,7 @@
     if (CabWindow* cab = followedTrain_->FindOpenCab())
         FollowJoystick(*cab, CadetMode,
                        [](int axis) { return static_cast<double>(xDirectX::GetJoystickAxis(axis)); });
-    if (xDirectX::GetJoystickButton(JoystickHornButton))
+    if (IsJoystickCommandHeld("JoystickHornButton", DefaultJoystickHornButton))
         followedTrain_->SoundHorn(GetSoundSlots());
 }
 
@@ -173,18 +221,27 @@
 {
     // Without a stock model there is no cab to look round in.
     const cLibraryEntry* stock = followedTrain_ != nullptr ? followedTrain_->GetLibraryEntry() : nullptr;
-    if (!camera_.IsCabMode() || stock == nullptr || !steeringActive_)
-        return;
+    if (!camera_.IsCabMode() || stock == nullptr)
+        return;
+    const JoystickLook look = ReadJoystickLook();
+    if (!steeringActive_ && !look.IsTurning())
+        return;
+    // OnTimer asks for a frame only when the mouse steers.
+    if (look.IsTurning())
+        Invalidate();
+    // The mouse's last rates count only while it steers.
+    const auto yawRate = (steeringActive_ ? steeringRates_[0] : 0.0f) + look.yawRate;
+    const auto pitchRate = (steeringActive_ ? steeringRates_[1] : 0.0f) + look.pitchRate;
     const auto clampHalf = [](double value) { return std::min(std::max(value, -0.5), 0.5); };
-    camera_.pitch = clampHalf(camera_.pitch + steeringRates_[1] * dt);
+    camera_.pitch = clampHalf(camera_.pitch + pitchRate * dt);
     if (stock->hasLookRange != 0)
     {
         camera_.cabLookAngle =
-            std::min(std::max(camera_.cabLookAngle + steeringRates_[0] * dt, stock->lookLimits[1]),
+            std::min(std::max(camera_.cabLookAngle + yawRate * dt, stock->lookLimits[1]),
                      stock->lookLimits[2]);
         return;
     }
-    camera_.yaw = clampHalf(camera_.yaw + steeringRates_[0] * dt);
+    camera_.yaw = clampHalf(camera_.yaw + yawRate * dt);
 }
 
 void CTrackView::ShowStatusPanes()
